The tailprune tests look for the removal steps anywhere in the output, so they would accept steps written in the wrong order, or a run that never writes the last word after several removals. The long-list test has the same weakness, and its comment claims step numbers past 32767 although the run stops at the third step. The tests should hold the steps to their order, each with the list it leaves, and should also cover a list whose tail has the same value as its head. Otherwise a faulty removal can pass unnoticed.

The test for the entries 4, 4 and -3 builds three expected removal steps and searches the whole output for each one separately. Each search starts at the beginning and only asks whether the text is there. The remaining checks require exit code 0, forbid a step label that begins with 4, and count the pauses. None of them relates one step to another, although the sequence is the point of a program that takes nodes from the tail.

The order therefore goes unchecked. Suppose a faulty build wrote the block for step 2 before the block for step 1. All three searches would still succeed, no label would begin with 4, and the number of pauses would not change. The test would also pass if the run ended without writing kEnd, because nothing there looks at how the output finishes.

I can fix this by expecting one continuous text instead of three fragments. A helper, StepsToTheEnd, takes the list that each step leaves, puts an empty line before each RemovalStep, numbers the steps from 1, and appends kEnd. For three lists it gives the steps the remaining counts 2, 1 and 0, because a list of n nodes needs n steps. The test then uses ends_with on a text that starts at the first report's count of 3 and runs through the first pause to the last word. Each of the three old fragments is contained in that text, so no requirement is lost.

I considered a helper that takes the values and works out the remaining lists itself. That would repeat the program's own logic inside the test, and a reader would have to run it mentally to learn what is expected. With the lists written out at the call, the expectation stays visible and only the numbering and the counts are derived. It also means I never have to state how -3 is aligned in a listing, since -3 is the tail and is already gone after the first step.

The same input leaves another fault undetected. If removal searched for the first node whose value equals the tail's, then 4, 4, -3 would still become 4, 4, then 4, then the empty list, exactly as expected. With 8, 6, 8 the two behaviours differ: correct removal leaves 8, 6, while removal by value leaves 6, 8. I want a separate test for this list, and it can compare the whole output, because all its values are single digits whose layout is the same as for 4. It also requires empty standard error and exit code 0.

The long-list test needs the same treatment. Its input answers the first pause and two removal steps, so the reports should count 32770, then 32769, then 32768. At present it looks for the report of 32770, the label of step 2 and the count 32768, each from the beginning of the output. A program whose first step removed two nodes and whose second step removed none would satisfy all three searches, because 32768 would appear and the label of step 2 would too.

Here I prefer an ordered search to a full comparison, since each report lists more than 32000 lines and a failed equality would be unreadable. The search looks for five parts and starts each one where the previous one ended: the last line and count for 32770, the label of step 1, the last line and count for 32769, the label of step 2, and the last line and count for 32768. In the faulty example above it stops at the 32769 part. ASSERT_NE is the right check inside that loop, because after a miss the position is npos and further searching means nothing. The failure message prints the part that was not found.

The comment above that test says that step numbers past 32767 are shown as they are. The input ends at the third step's pause, so no such step number is ever written. Reaching one would mean printing tens of thousands of long listings, which is too much output for a test. I would rather have the comment name what is really exercised: lengths and the numbers of listed lines. The check that "-32" never appears stays, and it still catches wrapped values, because 32768 to 32770 would wrap to numbers from -32768 to -32766.

These changes only concern what the tests expect, and the inputs of the existing runs stay as they are. The pause count remains in the 4, 4, -3 test, since it covers the whole output while ends_with covers only its end. The helper takes a std::vector, so the file should include that header itself. One point to check is that the empty line the helper puts before each step agrees with the byte-exact text of the worked example, which probably serves as the reference for this layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_texts.hpp"
 #include "run_program.hpp"
@@ -22,6 +23,20 @@
 std::string RemovalStep(int step, const std::string& listLines, int left) {
     return kRemovalStep + std::to_string(step) + "\n" + kRemovingTail + "\n\n" +
            Report(listLines, left) + "\n" + kPause + "\n";
+}
+
+// What follows the first pause: the removal steps in their order, each behind an empty line, then
+// the last word. `listsLeft` holds the listed lines that each step leaves, one entry per node.
+std::string StepsToTheEnd(const std::vector<std::string>& listsLeft) {
+    std::string text;
+    int step = 0;
+    int left = static_cast<int>(listsLeft.size());
+    for (const auto& listLines : listsLeft) {
+        ++step;
+        --left;
+        text += "\n" + RemovalStep(step, listLines, left);
+    }
+    return text + kEnd;
 }
 
 TEST(Tailprune, TheWorkedExampleByteForByte) {
@@ -47,11 +62,10 @@
     // Equal values leave one at a time; 75535 ends the input as 9999 does.
     auto run = RunProgram(kTailprune, "4\n4\n-3\n75535\n" + std::string(4, '\n'));
     EXPECT_EQ(run.exitCode, 0);
-    for (const auto& step :
-         {RemovalStep(1, "data -  1 :   4\ndata -  2 :   4\n", 2),
-          RemovalStep(2, "data -  1 :   4\n", 1), RemovalStep(3, kEmptyList + "\n", 0)}) {
-        EXPECT_NE(run.output.find(step), std::string::npos) << step;
-    }
+    EXPECT_TRUE(run.output.ends_with(kCountLabel + "3\n\n" + kPause + "\n" +
+                                     StepsToTheEnd({"data -  1 :   4\ndata -  2 :   4\n",
+                                                    "data -  1 :   4\n", kEmptyList + "\n"})))
+        << run.output;
     EXPECT_EQ(run.output.find(kRemovalStep + "4"), std::string::npos);
     std::size_t pauses = 0;
     for (auto at = run.output.find(kPause); at != std::string::npos;
@@ -61,6 +75,19 @@
     EXPECT_EQ(pauses, 4u);
 }
 
+// The place of a node decides which one goes, not its value: the first 8 outlives the last.
+TEST(Tailprune, ATailEqualToTheHeadLeavesTheHeadInPlace) {
+    auto run = RunProgram(kTailprune, "8\n6\n8\n9999\n" + std::string(4, '\n'));
+    EXPECT_EQ(run.output,
+              Lines(kEnterListBanner) + Entries({"8", "6", "8", "9999"}) + "\n" +
+                  Report("data -  1 :   8\ndata -  2 :   6\ndata -  3 :   8\n", 3) + "\n" + kPause +
+                  "\n" +
+                  StepsToTheEnd({"data -  1 :   8\ndata -  2 :   6\n", "data -  1 :   8\n",
+                                 kEmptyList + "\n"}));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(Tailprune, ABadTokenEndsWithError106) {
     auto run = RunProgram(kTailprune, "5\n+\n");
     EXPECT_EQ(run.exitCode, 106);
@@ -68,7 +95,8 @@
     EXPECT_TRUE(run.errors.starts_with(ReportStart(106)));
 }
 
-// Lengths and step numbers past 32767 are shown as they are, never wrapped to negative numbers.
+// Lengths and the numbers of listed lines past 32767 are shown as they are, never wrapped to
+// negative numbers, and each removal step lowers them by one.
 TEST(Tailprune, LongListsCountPastSixteenBits) {
     constexpr int kNodes = 32770;
     std::string input;
@@ -76,9 +104,17 @@
     input += "9999\n\n\n\n";  // the first pause and the first two removal steps, then input ends
     auto run = RunProgram(kTailprune, input, {.timeLimit = std::chrono::seconds(60)});
     EXPECT_EQ(run.exitCode, 255);  // the input ended at the third removal step's pause
-    EXPECT_NE(run.output.find("data - 32770 :   1\n" + kCountLabel + "32770\n"), std::string::npos);
-    EXPECT_NE(run.output.find(kRemovalStep + "2\n"), std::string::npos);
-    EXPECT_NE(run.output.find(kCountLabel + "32768\n"), std::string::npos);
+    // Each part is looked for behind the one before it, so the order counts too.
+    std::size_t at = 0;
+    for (const auto& part : {"data - 32770 :   1\n" + kCountLabel + "32770\n",
+                             kRemovalStep + "1\n",
+                             "data - 32769 :   1\n" + kCountLabel + "32769\n",
+                             kRemovalStep + "2\n",
+                             "data - 32768 :   1\n" + kCountLabel + "32768\n"}) {
+        at = run.output.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
     EXPECT_EQ(run.output.find("-32"), std::string::npos);
 }
 
